States of the IIR aqueous mixtures never get the temperature derivatives of heat capacity, viscosity and conductivity, nor the second derivative of density. An object that asks for derivatives finds those fields unset, while the mixtures with node data sets fill them. The IIR correlations are plain polynomials in temperature, so exact derivatives are available. Please provide them for IIR mixtures, with the derivatives of heat capacity, viscosity and conductivity zero at and beyond the temperature limits, as for the other mixtures. Values already delivered today must not change, and finding a temperature from an enthalpy should not become more expensive.

The gap is deliberate in the present code. `NS_computeState_Txi` sets `derivatives` to `o->computeDerivatives != 0 && !iir`, and the remark above it says that the fields of the IIR rows stay unset and that the functions asking for them say so. The comment at `NodeState` agrees: `iirValues` leaves `d2rhodT2` and `dcpdT` at zero, so these two fields mean something for the node data sets alone. `IIR_computeTransportProperties` stops after `Pr` and does not look at `computeDerivatives`.

Nothing in the data forces this. Each property is one block of 18 terms, a coefficient times a power of X times a power of y, where X depends on the concentration and y is T minus a constant. Since dy/dT is 1, differentiating a term only turns y^j into j * y^(j-1), and a second time into j * (j-1) * y^(j-2). `iirValues` already does the first step for the density in order to fill `drhodT`, so the other derivatives are the same operation on other blocks.

A difference quotient over two temperatures would be the cheap alternative, but I reject it. It needs a step size, it loses digits, and near a limit one of its two points falls outside the range. The exact derivative costs one more pass over 18 coefficients and has none of these problems.

I therefore want one function per operation on a block. `termSum` gives the value already. Next to it come `termDerivatives` for the first and second derivative, `termIntegral` for the integral from T_m, and `termEntropy` for the integral of cp/T with its value at T_m. `iirValues` then only says which operation on which block fills which field. The alternative is to add two more accumulators to its loop, which already handles five quantities at once and would become harder to read.

The split also matters for the enthalpy search. `IIR_computeSpecificEnthalpyResiduum_T` calls `iirValues` today and uses only `h` and `cp`, so density and entropy, with their logarithms, are computed and thrown away. If I put the derivatives into `iirValues` and changed nothing else, every search step would pay for them as well. With separate operations the residual needs only `termIntegral` and `termSum` on the heat block, and `IIR_computeSpecificEnthalpy_T` needs only `termIntegral`.

Existing results must stay the same to the last bit where possible, because the temperature search and any comparison with stored numbers may be sensitive to rounding. I keep the order of the factors and the order of the terms in each sum. In particular the first derivative stays `j * block[k] * p.X[i] * p.y[j - 1]`, since forming the product of coefficient and X first could round differently for j = 3. Density and cp use `termSum`, whose product has the same order as the present loop.

An example at c equal to c_m, where X is 0 and only terms with i = 0 count: let the heat block have 2.5 for y, 0.01 for y^2 and 0 for y^3, and let y be 10. The slope of cp is 2.5 + 2 * 0.01 * 10 = 2.7. Under the present lines `r.dcpdT` is 0 and is not even stored, so a fresh object keeps its unset marker of -1e300. Under the new lines `o->dcpdT` becomes 2.7 when T lies between the limits and the object asks for derivatives.

For the density, take -0.003 for y^2 and 0.00001 for y^3 at the same y. The second derivative is 2 * (-0.003) + 6 * 0.00001 * 10 = -0.0054. Today `d2rhodT2` of an IIR state is not written at this point, and afterwards it holds -0.0054. `drhodT` is written today and keeps its value, because `termDerivatives` forms the same sum.

Viscosity needs one more step, because the block describes the logarithm of the viscosity. With `eta` equal to 0.001 * exp(f), the derivative is `eta` times f', so the factor 0.001 is already contained in `eta`. If `eta` is 0.005 Pa s and f' is -0.04 per kelvin, `detadT` is -0.0002 Pa s/K. The node sets need a product rule with the density because they fit the kinematic viscosity. The IIR rows fit the dynamic viscosity directly, so `drhodT` has no place here.

At the limits I follow the rule that the other mixtures have. `dcpdT`, `detadT` and `dlambdadT` are reported only strictly between `T_min` and `T_max`, and are 0 at the limits and beyond. For the IIR transport properties this is also consistent outside the range, because the polynomials are evaluated at the limited temperature `Tc` and so do not vary there. The same comparison would now stand in three functions, so I give it the name `strictlyInside` and use it in all three.

The second derivative of density needs more care. `curvature` includes the limits for one node data set and excludes them for the other, and when it is false this place leaves `d2rhodT2` as it was, so the field could hold the value of an earlier state. I do not want that for the IIR rows, so an IIR state always takes the value at `Tc`. For a state beyond a limit, the extrapolation further down then has to replace it. It probably does so for every row once `derivatives` is true, but I have to check that. The behaviour of the two node data sets stays as it is, since the request does not concern them.

Callers notice one thing: a request for these derivatives of an IIR mixture, which according to the present remark ends in a message, should now return a number. That is probably decided by the unset marker in the field, in which case nothing else has to change. An existing test that expects the refusal for an IIR mixture would contradict the request. An object with `computeDerivatives` at 0 still has none of these fields written.

Two comments become false and have to change with the code: the one at `NodeState` about fields left at zero, and the remark in `NS_computeState_Txi` about rows without derivatives. The warning that T must be positive because of the logarithm moves to `termEntropy`, where the logarithm is taken.

A test should compare `dcpdT`, `detadT` and `dlambdadT` of an IIR mixture with central differences of `cp`, `eta` and `lambda` well inside the range, and `d2rhodT2` with differences of `drhodT`. It should use a concentration away from c_m, so that the mixed terms count. It should also check the zeros at and beyond both limits, a finite `d2rhodT2` exactly at a limit, and unchanged values of `h`, `s`, `cp` and `d`. A round trip from T to h and back covers the leaner residual.

@@ -89,6 +89,10 @@
 // it must be in place before they are called.
 double concentrationOf(const LiquidBasePropertyCache* o) { return o->xi[0]; }
 
+// Whether T lies strictly between the limits of the object's concentration. At the limits and
+// beyond them the derivatives of cp and of the transport properties are reported as zero.
+bool strictlyInside(const LiquidBasePropertyCache* o, double T) { return T > o->T_min && T < o->T_max; }
+
 void weights(const NodeSet& set, double c, double w[4]) {
     if (set.lagrange)
         lagrangeWeights(c, w);
@@ -98,8 +102,8 @@
 
 const double* block(const NodeSet& set, int property, int node) { return set.data + property + kBlock * node; }
 
-// iirValues leaves d2rhodT2 and dcpdT at zero, so these two carry information for the node data
-// sets alone.
+// State values of either kind of data set with their temperature derivatives. nodeState and
+// iirValues both fill every field, and neither of them looks at the temperature limits.
 struct NodeState {
     double h, s, cp, d, drhodT, d2rhodT2, dcpdT;
 };
@@ -224,13 +228,41 @@
     return sum;
 }
 
-// Computes density, heat capacity, enthalpy and entropy from two coefficient blocks. Enthalpy and
-// entropy are term-by-term integrals of the cp polynomial, so they agree with cp without numerical
-// integration. The enthalpy is zero at T_m for every concentration. T must be positive because of
-// the logarithm.
-NodeState iirValues(const IIRSWFMixtureRow& r, double c, double T) {
-    const Powers p(r, c, T);
-    const double Tm = r.values[kTm];
+// First and second temperature derivative of one 18-term block.
+struct TermDerivatives {
+    double first, second;
+};
+
+// Differentiates a block term by term. The powers of X depend on the concentration alone and dy/dT
+// is 1, so just the factor y^j changes: to j * y^(j-1) and then to j * (j-1) * y^(j-2).
+TermDerivatives termDerivatives(const double* block, const Powers& p) {
+    TermDerivatives v{};
+    for (int k = 0; k < kIIRTerms; ++k) {
+        const int i = kTermI[k], j = kTermJ[k];
+        // Terms without y do not depend on temperature, and those linear in y have no second
+        // derivative; leaving them out also keeps the indices from becoming negative.
+        if (j > 0) v.first += j * block[k] * p.X[i] * p.y[j - 1];
+        if (j > 1) v.second += j * (j - 1) * block[k] * p.X[i] * p.y[j - 2];
+    }
+    return v;
+}
+
+// Integral of one 18-term block over the temperature from T_m to T. For the heat capacity block
+// this is the enthalpy, which is therefore zero at T_m for every concentration.
+double termIntegral(const double* block, const Powers& p) {
+    double sum = 0;
+    for (int k = 0; k < kIIRTerms; ++k) {
+        const int i = kTermI[k], j = kTermJ[k];
+        // The integral of y^j from 0 to y is y^(j+1) / (j+1); y[j] * y[1] supplies the raised
+        // power.
+        sum += block[k] * p.X[i] * p.y[j] * p.y[1] / (j + 1);
+    }
+    return sum;
+}
+
+// Entropy that belongs to a heat capacity block: the integral of cp/T, term by term. p must have
+// been made for the same T. T must be positive because of the logarithm.
+double termEntropy(const double* block, const Powers& p, double Tm, double T) {
     // Integral of y^j / T from T_m to T (T = y + T_m) for j = 0..3: the
     // quotient's powers of y and the logarithmic remainder, from powers of
     // -T_m and one logarithm.
@@ -246,24 +278,32 @@
         overT[j] = sum;
     }
     const double lnTm = std::log(Tm);
+    double s = 0;
+    for (int k = 0; k < kIIRTerms; ++k) {
+        const int i = kTermI[k], j = kTermJ[k];
+        // The value at T_m plus the exact integral of cp/T from T_m.
+        s += block[k] * p.X[i] * ((j == 0 ? lnTm : 0.0) + overT[j]);
+    }
+    return s;
+}
+
+// Computes density, heat capacity, enthalpy and entropy with the temperature derivatives from two
+// coefficient blocks. Integrals and derivatives are taken term by term from the same polynomials
+// as the values, so all of them agree without numerical integration or differences. The search of
+// a temperature needs h and cp alone and calls the block functions directly.
+NodeState iirValues(const IIRSWFMixtureRow& r, double c, double T) {
+    const Powers p(r, c, T);
     const double* R = r.values + kDensity;
     const double* C = r.values + kHeat;
+    const TermDerivatives dRho = termDerivatives(R, p);
     NodeState v{};
-    double dRho = 0;
-    for (int k = 0; k < kIIRTerms; ++k) {
-        const int i = kTermI[k], j = kTermJ[k];
-        v.d += R[k] * p.X[i] * p.y[j];
-        // Terms without y do not depend on temperature; leaving them out also keeps the index j -
-        // 1 from becoming negative.
-        if (j > 0) dRho += j * R[k] * p.X[i] * p.y[j - 1];
-        v.cp += C[k] * p.X[i] * p.y[j];
-        // The integral of y^j from 0 to y is y^(j+1) / (j+1); y[j] * y[1] supplies the raised
-        // power.
-        v.h += C[k] * p.X[i] * p.y[j] * p.y[1] / (j + 1);
-        // Entropy: its value at T_m plus the exact integral of cp/T from T_m.
-        v.s += C[k] * p.X[i] * ((j == 0 ? lnTm : 0.0) + overT[j]);
-    }
-    v.drhodT = dRho;
+    v.d = termSum(R, p);
+    v.drhodT = dRho.first;
+    v.d2rhodT2 = dRho.second;
+    v.cp = termSum(C, p);
+    v.dcpdT = termDerivatives(C, p).first;
+    v.h = termIntegral(C, p);
+    v.s = termEntropy(C, p, r.values[kTm], T);
     return v;
 }
 
@@ -283,15 +323,18 @@
 double IIR_getTMax(LiquidBasePropertyCache*, LiquidModel* m) { return mixtureOf(m).values[kTMaxData]; }
 
 double IIR_computeSpecificEnthalpy_T(LiquidBasePropertyCache* o, LiquidModel* m, double T) {
-    return iirValues(mixtureOf(m), concentrationOf(o), T).h;
+    const IIRSWFMixtureRow& r = mixtureOf(m);
+    return termIntegral(r.values + kHeat, Powers(r, concentrationOf(o), T));
 }
 
 // Value and slope for the search of a temperature from an enthalpy. The slope is cp because h is
 // the exact integral of cp. Either output may be null.
 void IIR_computeSpecificEnthalpyResiduum_T(LiquidBasePropertyCache* o, double* h, double* dhdT, double T) {
-    const NodeState v = iirValues(mixtureOf(o->model), concentrationOf(o), T);
-    if (h) *h = v.h;
-    if (dhdT) *dhdT = v.cp;
+    // Runs at every step of the search, so density, entropy and the derivatives are left out.
+    const IIRSWFMixtureRow& r = mixtureOf(o->model);
+    const Powers p(r, concentrationOf(o), T);
+    if (h) *h = termIntegral(r.values + kHeat, p);
+    if (dhdT) *dhdT = termSum(r.values + kHeat, p);
 }
 
 // Needs a state computed beforehand: T, d and cp are read from the object.
@@ -306,6 +349,14 @@
     o->eta = 0.001 * std::exp(termSum(r.values + kViscosity, p));
     o->nu = o->eta / o->d;
     o->Pr = o->eta * o->cp / o->lambda;
+    if (o->computeDerivatives) {
+        const bool inside = strictlyInside(o, o->T);
+        // Chain rule on eta = 0.001 * exp(f): the derivative is eta times that of f. The fit is of
+        // the dynamic viscosity itself, so the density does not enter. Outside the range eta and
+        // lambda are held at their limit values, hence the zeros.
+        o->detadT = inside ? o->eta * termDerivatives(r.values + kViscosity, p).first : 0;
+        o->dlambdadT = inside ? termDerivatives(r.values + kConductivity, p).first : 0;
+    }
 }
 
 // Nothing to prepare, since iirValues works out its entropy reference itself. The function exists
@@ -450,15 +501,16 @@
     o->d = r.d;
     o->drhodT = r.drhodT;
     o->beta = -r.drhodT / r.d;
-    // (The IIR rows have no temperature derivatives: their fields stay
-    // unset, and the functions that ask for them say so.)
-    const bool derivatives = o->computeDerivatives != 0 && !iir;
+    // Every row supplies these derivatives; they are stored when the object asks for them.
+    const bool derivatives = o->computeDerivatives != 0;
     if (derivatives) {
         // Outside the limits cp is held constant, so its derivative is zero there.
-        const bool inside = T > o->T_min && T < o->T_max;
+        const bool inside = strictlyInside(o, T);
         o->dcpdT = inside ? r.dcpdT : 0;
         const bool curvature = glysantin ? (T >= o->T_min && T <= o->T_max) : inside;
-        if (curvature) o->d2rhodT2 = r.d2rhodT2;
+        // An IIR state always takes the value at the limited temperature, so that a state exactly
+        // at a limit has one of its own; beyond the limits the extrapolation below replaces it.
+        if (iir || curvature) o->d2rhodT2 = r.d2rhodT2;
     }
     // The sign of the result tells the side: negative below T_min, positive above T_max, zero
     // within the range.
@@ -537,7 +589,7 @@
     o->lambda = conductivity(set, w, Tc, &dlambdadT);
     o->Pr = o->eta * o->cp / o->lambda;
     if (o->computeDerivatives) {
-        const bool inside = T > o->T_min && T < o->T_max;
+        const bool inside = strictlyInside(o, T);
         // Product rule on eta = nu * d. Outside the range, where nu and lambda are held at their
         // limit values, both derivatives are reported as zero.
         o->detadT = inside ? dnudT * o->d + nu * o->drhodT : 0;
